The stream listing test checks which keys a stream lists and in what order, but it ignores the values listed with them. A stream that listed an empty endpoint in place of the one written would still pass. The test helper should also record the text and integer values that are listed. With it, the tests should check that streams of every type, and of an unknown type, list what the document wrote for a sample of keys. They should also check that two streams differing only in port have listings that differ only there.

`KeyList` is the visitor that the listing test passes to a stream's `Visit`. Its `Field` takes the key and a reference to the field, but the second parameter has no name and only the key goes into `keys`. The test then compares `keys` with the expected order for every name in `kStreamTypes` and for "unknown". That settles which keys are listed and in which order, but says nothing about the field handed over with each key.

This matters because a key can live in two places. `Visit` looks in the record of the stream's own type first and then among the records in `Unread`, so each key involves a choice of record. If that choice went wrong, the key would still be listed in its usual position, only with the zero value of a record that nobody filled. The text form and the reload comparison both read streams through `Visit`, so such a mistake would reach them. The elastic pair that goes through `SameContent` would probably expose some of these mistakes, but only for that one type.

Take a Kafka stream with `endpoint: a:9092`. Under the present helper, `Field` is called with "endpoint" and the stored text, keeps "endpoint" and drops the text. If `Visit` handed over an empty endpoint from another record instead, `keys` would be identical and the check would pass. With a `values` map beside `keys`, the correct listing gives `values["endpoint"]` equal to "a:9092", while the faulty one gives "" and fails.

I keep the values as text, in one map by key. Strings go in as they are, and `int64_t` and `uint64_t` fields go in as their digits, so a port of 9 becomes "9". One map of texts lets the test build its document from the same table that it checks against. Fields of any other type, such as switches and nested records, still add their key but no value. Giving them a text form would mean inventing a format inside a test helper, and the sample does not need it. The alternative is to ask `KeyValue` for each key, but that is a separate look-up and would not show what `Visit` hands to a visitor.

`Visit` is not const, while the streams compared in the last test are. I therefore give `KeyList` a constructor that takes the stream by value and visits that copy. Both const streams and freshly decoded ones can then be listed in one expression. The listing test is the place here that fills a `KeyList` by hand, so it moves to the constructor. Its check of a stream with only the type written stays, because it shows that keys are listed even when the document leaves them out.

For the sample I choose `cloud_id`, `endpoint`, `name`, `port`, `streaming_interval` and `topic`. They mix keys of the types with `name` and `streaming_interval`, which the stream holds itself. None of the values is empty or zero, because a zero value could not be told apart from one read out of an unfilled record. For "unknown" there is no record in `Settings`, so the keys of the types have to come from `Unread`. For the real types, the same sample is split between both places according to what each type reads. The order of the keys is checked again on the filled stream, since values should not influence it.

The elastic pair gets a sharper check as well. Its two streams hold the same `cloud_id` and `topic` and differ only in port, 9 against 10. I take the listed values of the first, confirm that "port" is "9", set it to "10" and expect exactly the listed values of the second. This shows that the change is visible in the listing and that no other listed text or integer moves with it.

The type test in `Field` uses `std::is_same_v`, so `<type_traits>` joins the includes rather than arriving through another header. Nothing outside the tests changes. The new expectations follow from how `Visit` finds its fields, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -95,13 +96,22 @@
   return s;
 }
 
-// The keys a stream's record visits, in order.
+// The keys a stream's record visits, in order, and the texts and integers visited with them.
 struct KeyList {
   // Owned copies, so the list does not depend on how long the visited keys live.
   std::vector<std::string> keys;
+  // By key; an integer is kept as its digits. Fields of other types are only in `keys`.
+  std::map<std::string, std::string> values;
+  // Takes a copy because Visit is not const, so that a const stream can be listed too.
+  explicit KeyList(StreamDestination s) { s.Visit(*this); }
   template <typename T>
-  void Field(std::string_view key, T&) {
+  void Field(std::string_view key, T& value) {
     keys.emplace_back(key);
+    if constexpr (std::is_same_v<T, std::string>) {
+      values.emplace(std::string(key), value);
+    } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
+      values.emplace(std::string(key), std::to_string(value));
+    }
   }
   // Passes this same visitor on, so the keys of an inlined record join the list at the point where
   // it is inlined, with no level of their own.
@@ -210,13 +220,26 @@
   // A name outside the list leaves Settings without a record, so every key of the types must then
   // be supplied from Unread.
   types.push_back("unknown");
+  // Each type reads some of these keys and leaves the others to Unread. No value is empty or zero,
+  // so a value listed from a record that does not hold the key would show.
+  const std::map<std::string, std::string> written = {
+      {"cloud_id", "c"}, {"endpoint", "a:9092"},      {"name", "k"},
+      {"port", "9"},     {"streaming_interval", "5"}, {"topic", "t"}};
   for (const std::string& type : types) {
     // Only the type is written, which shows that Visit reports a key whether or not the document
     // set it.
-    StreamDestination s = DecodedStream("type: " + type + "\n");
-    KeyList list;
-    s.Visit(list);
+    const KeyList list(DecodedStream("type: " + type + "\n"));
     EXPECT_EQ(list.keys, want) << type;
+
+    // With values written, the order stays and each value is listed under its key.
+    std::string doc = "type: " + type + "\n";
+    for (const auto& [key, value] : written) doc += key + ": " + value + "\n";
+    KeyList filled(DecodedStream(doc));
+    EXPECT_EQ(filled.keys, want) << type;
+    EXPECT_EQ(filled.values["type"], type);
+    for (const auto& [key, value] : written) {
+      EXPECT_EQ(filled.values[key], value) << type << " " << key;
+    }
   }
 }
 
@@ -242,6 +265,11 @@
   const StreamDestination b = DecodedStream("type: elastic\ncloud_id: c\nport: 10\ntopic: t\n");
   EXPECT_FALSE(a == b);
   EXPECT_FALSE(SameContent(a, b));
+  // The listed values show the change as well, and nothing but the port differs between them.
+  std::map<std::string, std::string> listed = KeyList(a).values;
+  EXPECT_EQ(listed["port"], "9");
+  listed["port"] = "10";
+  EXPECT_EQ(KeyList(b).values, listed);
   // The same keys in another order, with the type last, land in the same fields, so the written
   // order plays no part in equality.
   EXPECT_TRUE(SameContent(a, DecodedStream("topic: t\nport: 9\ncloud_id: c\ntype: elastic\n")));
